A stiff clay layer, with or without free water, can reach the p-y generation with E50 missing or so small that points of its curve fall at or next to zero deflection. Today this passes silently: the stiff clay laws return such a curve with nothing to mark it, although the report already has a small-deflection warning, which soft clay uses.

When a stiff clay law itself produces such points, it should supply the modulus for that warning, for static and cyclic curves alike, and not-a-number when y50 is zero. Curve points, and results for ordinary E50 values, must stay as they are.

Both stiff clay laws build a side in the same two steps. They ask StiffClayDeflections or FreeWaterDeflections for the 17 deflections, and then they loop over the points to fill in p. After that they go straight on to the share of the cumulative resistance. Nothing in those steps asks whether the deflections are usable numbers. SideResult has an optional small_deflection_modulus for this purpose, and neither law assigns it.

The deflections are all multiples of y50, so they shrink together with it. In StiffClayDeflections the end of the rising branch is Y16 = 16 y50 and the last point is YE, which is also proportional to y50. If E50 is left out of the soil record, y50 is zero and the 17 points collapse onto the origin with no resistance. The user gets a layer that carries nothing, and the law raises no sign of it.

The program already has the other half of this. The contract of small_deflection_modulus is that, when it is set, the generation writes a warning with this modulus after every point from the second on whose written deflection is below 1.0E-14. SoftClayLaw sets it, and an existing test expects not-a-number from it for a site without E50. The stiff clays therefore only have to supply the value, and neither a new message nor a new field is needed.

The first question is which modulus to give. I take the secant p / y on the law's own curve at y = kSmallDeflection, which is the limit that the warning is about. An alternative is a closed formula per clay, made from the power of the first branch. That would repeat the shape of each curve in a second place, and it would be wrong as soon as kSmallDeflection lies past the rising branch. Evaluating the curve function itself avoids both problems.

For stiff clay without free water that point matters. The static curve rises as 0.5 pu (y / y50)^0.25 and then stays at pu. With a y50 far below kSmallDeflection, the rising formula would give more than pu at that deflection. Going through StiffClayP keeps the secant at or below pu / kSmallDeflection, and the cyclic stretch by LN is taken into account as well.

For the clay with free water, the points are not the bare FreeWaterP but the smaller of FreeWaterP and ES * y. The modulus has to respect the same limit, or the warning would quote a stiffness that the curve never has. So I put the capped expression into one lambda and use it both for the points and for the modulus. The order of the arguments to std::min stays the same, so the point values do not move.

The second question is when to set the value. Setting it on every stiff clay curve would be simpler, but for an ordinary y50 the number is meaningless. On the cyclic free-water curve it would probably come from subtracting two nearly equal numbers. I set it only when the law has itself produced a point below the limit, so an ordinary curve keeps an empty optional as today. The decision rests on the deflections before any y-multiplier, because the law is not given that multiplier.

The check runs over points 2 to 17 and leaves out the first, because the first point is the origin on every curve and the warning starts at the second point anyway. It compares the absolute value. A cyclic curve with a strongly negative LN can end at a negative YE, and such a point can be of ordinary size. Without std::fabs it would count as small and bring up a warning that has nothing to do with E50.

When y50 is exactly zero there is no meaningful secant. Without free water, evaluating the curve at kSmallDeflection would then give the plateau divided by 1.0E-14, a huge figure that looks like a result. I return not-a-number, which matches what SoftClayLaw gives for a missing E50. The generation already has to cope with that value from soft clay, so the stiff clays introduce no new kind of number.

Take a static stiff clay curve without free water, with pu = 400 and y50 = 1.0E-12. Y16 is 1.6E-11, and the second point lies at 1.6E-16. The points with factors 0.00001 to 0.0005 are all under 1.0E-14, the largest of them at 8.0E-15. Today the law returns these points with an empty small_deflection_modulus. With the new lines the curve at 1.0E-14 gives 200 × 0.01^0.25, about 63.2, so the modulus is about 6.3E15, and the points are the same. With y50 = 0 the modulus goes from empty to not-a-number.

For static clay with free water, take pc = 100, AS = 0.5, y50 = 1.0E-14 and ES = 1000. The second point is at 0.5 AS y50 = 2.5E-15, and ES * y limits its p to 2.5E-12. Today nothing marks this curve. Under the new lines the secant at kSmallDeflection is limited by the same line, because ES * y there is only 1.0E-11, and the modulus comes out as 1000. That is the initial stiffness ES, which is what a reader of the warning would expect to see.

The two laws would otherwise repeat the same loop followed by the same assignment, so I put both into one helper that takes the resistance as a callable. It is a template in the unnamed namespace, which means that the lambdas need no std::function and no other file sees anything new. I leave soft clay out of it, since its modulus is already supplied and I have no reason to touch its numbers. The file gains the include of optional, because it now names std::optional itself.

I also note at the two deflection functions where the smallness begins. For stiff clay without free water the second point is 1.6e-4 y50, so it falls under 1.0E-14 once y50 is below 6.25e-11. With free water the second point is 0.5 AS y50 for static loading and 0.205 AS y50 for cyclic loading. Realistic strains and wall widths are many orders of magnitude above these limits, so normal runs should see no new warning.

Tests should pin down four things. Each stiff clay law with E50 = 0 gives a modulus that is set and not a number. A tiny y50 gives p / y at 1.0E-14, with pu / 1.0E-14 once that deflection is past the plateau and ES where the initial line governs. An ordinary site leaves the optional empty in static and in cyclic loading. A cyclic site whose LN makes YE clearly negative also leaves it empty, which guards the absolute value in the check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "py/models.hpp"
 
@@ -26,6 +27,37 @@
   return pu;
 }
 
+// Whether a point of the curve has a deflection below kSmallDeflection in size. The first point is
+// the origin on every curve and does not count. The size is compared because a cyclic curve with a
+// strongly negative LN ends at a negative deflection, which need not be small.
+bool HasSmallDeflection(const SideCurve& curve) {
+  for (int n = 2; n <= kSidePoints; ++n) {
+    if (std::fabs(curve.y[n]) < kSmallDeflection) return true;
+  }
+  return false;
+}
+
+// Modulus of the small-deflection warning of the stiff clays (F/L^2): the secant p / y of the
+// curve p_at (F/L at a deflection in L) at kSmallDeflection. None for a curve without small
+// deflections, so that ordinary curves carry no warning.
+template <typename Resistance>
+std::optional<double> SmallDeflectionModulus(const SideCurve& curve, double y50, const Resistance& p_at) {
+  if (!HasSmallDeflection(curve)) return std::nullopt;
+  // With y50 = 0 every point lies at the origin and no secant exists: not a number, as SOFT CLAY
+  // gives it.
+  if (y50 == 0.0) return std::numeric_limits<double>::quiet_NaN();
+  return p_at(kSmallDeflection) / kSmallDeflection;
+}
+
+// Completes a stiff-clay side whose deflections are set: the resistances of the 17 points from
+// p_at, and the modulus of the small-deflection warning from the same function, so that the two
+// cannot disagree.
+template <typename Resistance>
+void FinishStiffClaySide(SideResult& r, double y50, const Resistance& p_at) {
+  for (int n = 1; n <= kSidePoints; ++n) r.curve.p[n] = p_at(r.curve.y[n]);
+  r.small_deflection_modulus = SmallDeflectionModulus(r.curve, y50, p_at);
+}
+
 }  // namespace
 // The sign of beta is dropped: beta = 0 gives 1, and beta = ±π/4 gives 1/(1 + 1) = 0.5.
 double SlopeFactor(double beta) { return 1.0 / (1.0 + std::tan(std::fabs(beta))); }
@@ -90,6 +122,8 @@
   static const double kFactor[14] = {0.00001, 0.00005, 0.0001, 0.0005, 0.001, 0.005, 0.01,
                                      0.025,   0.05,    0.075,  0.10,   0.25,  0.5,   1.0};
   SideCurve c;
+  // The second point lies at 1.6e-4 y50, which is below kSmallDeflection for a y50 under 6.25e-11.
+  // StiffClayLaw then gives the modulus of the small-deflection warning.
   const double Y16 = 16.0 * y50;
   // The cyclic end equals 1.25 times that stretched peak deflection. For LN = 0 it matches the
   // static 20 y50.
@@ -142,6 +176,9 @@
   // The deflections at the ends of the curve branches (A y50, 6 A y50 and
   // 18 A y50; 0.6 YP and 1.8 YP) are formed exactly as the branch limits of
   // FreeWaterP, so that each such point lies on the branch it closes.
+  // The second point, at 0.5 AS y50 (static) or 0.205 AS y50 (cyclic), is the
+  // first to fall below kSmallDeflection as y50 shrinks; FreeWaterLaw then
+  // gives the modulus of the small-deflection warning.
   SideCurve c;
   c.y[1] = 0.0;
   if (is_static) {
@@ -250,7 +287,9 @@
   SideResult r;
   r.pu = pu;
   r.curve = StiffClayDeflections(y50, soil.LN, is_static);
-  for (int n = 1; n <= kSidePoints; ++n) r.curve.p[n] = StiffClayP(r.curve.y[n], pu, y50, soil.LN, is_static);
+  // StiffClayP also covers a kSmallDeflection past the rising branch (static: 0.5 pu (y/y50)^0.25),
+  // so the modulus of the warning is at most pu / kSmallDeflection.
+  FinishStiffClaySide(r, y50, [&](double y) { return StiffClayP(y, pu, y50, soil.LN, is_static); });
   r.share.rate = {pu, 0.0};
   r.share.count = 1;
   return r;
@@ -278,12 +317,12 @@
   SideResult r;
   r.pu = pc;
   r.curve = FreeWaterDeflections(y50, AS, is_static);
-  for (int n = 1; n <= kSidePoints; ++n) {
-    const double y = r.curve.y[n];
-    // Each point is capped by the initial line K x y, so the curve follows that line wherever it
-    // is lower.
-    r.curve.p[n] = std::min(FreeWaterP(y, pc, y50, AS, AC, is_static), ES * y);
-  }
+  // Each point is capped by the initial line K x y, so the curve follows that line wherever it
+  // is lower. The modulus of the small-deflection warning has the same cap and is at most ES.
+  const auto limited_p = [&](double y) {
+    return std::min(FreeWaterP(y, pc, y50, AS, AC, is_static), ES * y);
+  };
+  FinishStiffClaySide(r, y50, limited_p);
   // The residual ratio F weighs the trapezoid.
   r.share.rate = {pc, 0.0};
   r.share.count = 1;
